The rule that keeps per-item flags in step with inserted and deleted strings is written out twice, once for the stored selection and once for the check marks. Please give it a single definition so the two cannot drift apart, with behaviour unchanged.

Both ItemsChanged methods shift a vector of flags when a string is inserted or deleted. For selected_, the insertion and the deletion sit in separate branches, mixed with the adjustment of itemIndex_. For checked_, the same two bounds checks and the same insert and erase calls form an if/else chain that ends with the reset. The bounds differ on purpose: an insertion is allowed at index equal to size(), while a deletion needs index below size(). The reason that a change beyond the end of the vector needs no update is explained only beside selected_, so someone who changes one copy can easily miss the other.

I move just this shift into a file-local function, ShiftFlags, which takes the vector, the index and the delta. The reset stays with each caller, because TCheckListBox refills checked_ with Count() unchecked entries, and folding that in would tie the function to one class's policy. The itemIndex_ arithmetic also stays where it is, since it has no counterpart for the check marks. A function in the unnamed namespace is enough, as it needs only the vector and no access to either class, so no declaration in the header has to change.

Take flags {false, true}. An insertion at 0 gives {false, false, true}, and a deletion at 0 gives {true}, under both the present code and the new function. An insertion at 2 appends false, because 2 equals the size, whereas an insertion at 3 or a deletion at 2 leaves the vector alone. ShiftFlags does nothing for a delta of 0, so TCheckListBox tests for the reset first and calls the function otherwise.

No caller should notice a difference. Tests worth having would insert and delete before, at and after a marked item, in a check list box and in a multi-select list without a window, and then read Checked and Selected. The boundary where index equals the number of stored flags deserves its own case, since the two comparisons differ there.

@@ -13,6 +13,16 @@
 // Messages.
 const TListControlStrings::Messages kListBoxMessages{LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT,
                                                      LB_SETITEMDATA,  LB_GETCURSEL,    LB_SETCURSEL};
+
+// Moves flags kept one per item along with the strings: a positive delta is an insertion at index,
+// a negative one a deletion. The flags may be fewer than the items, and missing entries count as
+// not set, so a change beyond their end needs no update.
+void ShiftFlags(std::vector<bool> &flags, int index, int delta) {
+  if (delta > 0 && static_cast<size_t>(index) <= flags.size())
+    flags.insert(flags.begin() + index, false);
+  else if (delta < 0 && static_cast<size_t>(index) < flags.size())
+    flags.erase(flags.begin() + index);
+}
 
 }  // namespace
 
@@ -91,15 +101,12 @@
     topIndex_ = 0;
     return;
   }
+  ShiftFlags(selected_, index, delta);
   if (delta > 0) {
-    // selected_ may be shorter than the list, and missing entries count as not selected, so a
-    // change beyond its end needs no update.
-    if (static_cast<size_t>(index) <= selected_.size()) selected_.insert(selected_.begin() + index, false);
     // The index stays with its item: 3 becomes 4 after an insertion at 1, and goes back to 3 when
     // that row is deleted. Deleting the chosen item itself leaves -1.
     if (itemIndex_ >= index) ++itemIndex_;
   } else {
-    if (static_cast<size_t>(index) < selected_.size()) selected_.erase(selected_.begin() + index);
     if (itemIndex_ == index)
       itemIndex_ = -1;
     else if (itemIndex_ > index)
@@ -316,12 +323,10 @@
   // The window knows nothing of the check marks, so they are shifted here whether it exists or
   // not. With marks {true, false}, an insertion at 0 gives {false, true, false}; a reset leaves
   // them all unchecked.
-  if (delta > 0 && static_cast<size_t>(index) <= checked_.size())
-    checked_.insert(checked_.begin() + index, false);
-  else if (delta < 0 && static_cast<size_t>(index) < checked_.size())
-    checked_.erase(checked_.begin() + index);
-  else if (delta == 0)
+  if (delta == 0)
     checked_.assign(static_cast<size_t>(Count()), false);
+  else
+    ShiftFlags(checked_, index, delta);
 }
 
 void TCheckListBox::DrawItem(int index, RECT rect, TOwnerDrawState state) {
